On the block page, item page 1 and character pages 1 to 3, the enable rules give every number edit a state but say nothing about the spin button beside it. When a rule turns an edit off, for example the action's X for an action that takes none, the spin is left out of the result, so its arrows can stay live next to a greyed field. On these pages each spin should be reported with the same final state as its edit, on or off. The states of the controls already reported should stay as they are.

Each page function builds a `cEnableRules` list and the page applies what the list holds. The number edits are in that list: on the block page, `IDC_BLOCK_ACTION_X` is narrowed by `BlockActionHasX(shown.action)` and `IDC_BLOCK_ITEM_INDEX` by the item palette. After those two rules the function goes straight to `StepArrows` and returns. No spin id is set on the way, although the templates define one for most number edits, such as `IDC_BLOCK_ACTION_X_SPIN`.

The cause is simply that the spins were never made part of the result. The header promises the enable state of every control a page governs, and a spin that changes a governed value is such a control. A page that applies only what it is given probably leaves the spin in whatever state the template created it. I still have to check whether the number edit control disables its own spin; if it does, the new entries repeat the same answer and do no harm.

The same gap exists on five pages. Item page 1 ends with `MarkRules` and then the arrows. Character page 1 switches `IDC_CHARA_CLONES` off unless the control is 1, character page 2 switches `IDC_CHARA_SIGHT_RANGE` off while `sight` is 0, and character page 3 ties `IDC_CHARA_GROUP_NO` to the group check. In each case the edit gets an answer and its spin gets none.

The rule I want is that a spin has exactly the state its edit ends up with. I express it as a small table of edit and spin pairs per page and one helper, `SpinRules`, which reads the edit with `Get` and writes the spin with `Set`. The page conditions are then stated once, for the edit, and the spin cannot drift away from them.

The obvious alternative is to add the spin ids to the governed groups of the inheritance tables. That would cover only the inheritance checks. The conditions a page adds afterwards with `And`, such as the action's X or the sight range, would each need a second line for the spin, and forgetting one would bring back the same fault in a less visible form. The pages also take those tables through `Inherit()`, so longer groups would change data that other code reads for its own purposes.

A single table for all the pages would be shorter, but it would be wrong, because the templates reuse ids. The id 1256 is `IDC_ITEM_Z` on item page 1 and `IDC_CHARA_Z` on character page 2, with 1257 as the spin in both cases. On character page 1 the same two numbers are `IDC_CHARA_CONTROL` and `IDC_CHARA_PLAYER_NO`, and on character page 3 the number 1257 is `IDC_CHARA_ACT_RANGE`. A shared table would copy the state of the control combo to the player number, so each page needs its own table.

That reuse also makes it easy to type a name that belongs to another page, since the names are macros and any of them compiles anywhere. I therefore make the tables `constexpr` arrays and check each one with a `static_assert`: no spin id may equal an edit id of the same table, and no spin id may appear twice. This catches the harmful case inside a table, where setting a spin would overwrite an edit. It does not compare the spins with the page's other controls, so I have gone through those ids by hand.

Order matters in two ways. `SpinRules` has to run after the last `And` on any edit in the table, otherwise it would copy a state that is later narrowed. I call it directly before `StepArrows` on every one of the five pages. The helper uses `Set` and not `And`, because `And` on an id that no rule has set gives off, and every spin would then be disabled permanently.

Take the block page with no check ticked and action 4, whose X range is 1 to 200. `BlockActionHasX` is true, so `IDC_BLOCK_ACTION_X` stays on. Under the present lines `Has(IDC_BLOCK_ACTION_X_SPIN)` is false, and `Get` on it also returns false because no rule names it. Under the new lines `Has` and `Get` are both true. With action 2, which takes no X, the edit is off in both versions; the spin has no entry now and gets an entry that is off afterwards.

Character page 2 shows the same thing with a condition of its own. With `sight` at 0, `player && shown.sight != 0` is false, so `IDC_CHARA_SIGHT_RANGE` is off whatever the inheritance rules gave it. Today 1269, its spin, is absent from the result. With the new rule it is present and off, and it comes on only when the range edit does.

A caller will notice that the result is longer: four more entries on the block page, six on item page 1, and seven, five and nine on character pages 1, 2 and 3. They sit just before the two step arrows, since the list keeps the order in which ids are first set. The new ids are spins only, so no state of an existing entry changes, and a caller that asks for a particular id by `Get` or `Has` gets the same answer as before for every other control.

Not every number on these pages has a pair. `IDC_BLOCK_ITEM_INDEX`, for instance, has no spin id and stays out of the block table. I also leave the two entry arrows alone: they step through palette entries and depend only on the entry count, so they are not the spin of any edit.

The file's opening comment says how a page function is laid out and that it ends with the step arrows. That remains true, but the copying of states now comes just before, and its position is the part a later maintainer could break by adding an `And` below it. I extend that comment to say so, and the helper's own comment repeats why `Set` is right there.

A test should walk the pairs of each page and compare `Get` of the spin with `Get` of the edit, with the edit once on and once off. It has to check `Has` on the spin too, because `Get` alone returns false for an id that no rule names, and the off case would pass without any of this. The cases worth pinning are a ticked inheritance check, mark mode 0 for `IDC_MARK_CELL_SPIN`, action 2 against action 4, control 0 for the clones, and the group number with its group check unticked.

@@ -4,8 +4,10 @@
  * Each page fills a Shown record from its controls, and its PageRules function builds a
  * cEnableRules list from it. Every such function starts with the inheritance table (checks
  * enabled, governed groups off while ticked), narrows the result with And for the page's own
- * conditions, and ends by setting the step arrows. And after Set keeps a disabled control
- * disabled, so later rules can only switch controls off unless they use Set.
+ * conditions, and ends by setting the step arrows. The pages with a spin table copy the final
+ * state of their number edits to the spins just before the arrows, so a new rule for an edit
+ * belongs above that call. And after Set keeps a disabled control disabled, so later rules can
+ * only switch controls off unless they use Set.
  */
 #include "editor/objects/data_page_rules.h"
 
@@ -80,6 +82,90 @@
   rules.Set(IDC_INHERIT_PALETTE, editable);
   // The data combo also needs a palette chosen: a palette of 0 leaves nothing to pick from.
   rules.Set(IDC_INHERIT_DATA, editable && inheritPalette != 0);
+}
+
+// ---- spins ----
+
+// A number edit and the spin button beside it.
+struct SpinPair {
+  uint16_t edit;
+  uint16_t spin;
+};
+
+// Whether every spin of a table is an id of its own: neither one of the table's edits nor the
+// spin of another row. The id names are macros, so a name of another page compiles here too and
+// may stand for a different control.
+template <size_t N>
+constexpr bool SpinIdsDistinct(const SpinPair (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t other = 0; other < N; ++other) {
+      if (table[row].spin == table[other].edit) return false;
+      if (row != other && table[row].spin == table[other].spin) return false;
+    }
+  }
+  return true;
+}
+
+// One table per page, because the templates reuse ids: 1256 and 1257 are the Z edit and its spin
+// on item page 1 and character page 2, but the control and the player number on character page 1.
+constexpr SpinPair kBlockSpins[] = {
+    {IDC_GRAPHIC_NO, IDC_GRAPHIC_NO_SPIN},
+    {IDC_FRAME, IDC_FRAME_SPIN},
+    {IDC_MARK_CELL, IDC_MARK_CELL_SPIN},
+    {IDC_BLOCK_ACTION_X, IDC_BLOCK_ACTION_X_SPIN},
+};
+static_assert(SpinIdsDistinct(kBlockSpins));
+
+constexpr SpinPair kItemBasicSpins[] = {
+    {IDC_ITEM_OFFSET_X, IDC_ITEM_OFFSET_X_SPIN},
+    {IDC_ITEM_OFFSET_Y, IDC_ITEM_OFFSET_Y_SPIN},
+    {IDC_GRAPHIC_NO, IDC_GRAPHIC_NO_SPIN},
+    {IDC_FRAME, IDC_FRAME_SPIN},
+    {IDC_ITEM_Z, IDC_ITEM_Z_SPIN},
+    {IDC_MARK_CELL, IDC_MARK_CELL_SPIN},
+};
+static_assert(SpinIdsDistinct(kItemBasicSpins));
+
+constexpr SpinPair kCharaBasicSpins[] = {
+    {IDC_CHARA_FACTION, IDC_CHARA_FACTION_SPIN},
+    {IDC_CHARA_ID, IDC_CHARA_ID_SPIN},
+    {IDC_CHARA_CLONES, IDC_CHARA_CLONES_SPIN},
+    {IDC_CHARA_OFFSET_X, IDC_CHARA_OFFSET_X_SPIN},
+    {IDC_CHARA_OFFSET_X_CLONE, IDC_CHARA_OFFSET_X_CLONE_SPIN},
+    {IDC_CHARA_OFFSET_Y, IDC_CHARA_OFFSET_Y_SPIN},
+    {IDC_CHARA_OFFSET_Y_CLONE, IDC_CHARA_OFFSET_Y_CLONE_SPIN},
+};
+static_assert(SpinIdsDistinct(kCharaBasicSpins));
+
+// IDC_FRAME is the graphic offset on this page; its spin is the same control as elsewhere.
+constexpr SpinPair kCharaStateSpins[] = {
+    {IDC_GRAPHIC_NO, IDC_GRAPHIC_NO_SPIN},
+    {IDC_FRAME, IDC_FRAME_SPIN},
+    {IDC_CHARA_Z, IDC_CHARA_Z_SPIN},
+    {IDC_MARK_CELL, IDC_MARK_CELL_SPIN},
+    {IDC_CHARA_SIGHT_RANGE, IDC_CHARA_SIGHT_RANGE_SPIN},
+};
+static_assert(SpinIdsDistinct(kCharaStateSpins));
+
+// The template's hidden, unbound edits and their spins have no rules and stay out.
+constexpr SpinPair kCharaAbilitySpins[] = {
+    {IDC_CHARA_HP, IDC_CHARA_HP_SPIN},
+    {IDC_CHARA_SP, IDC_CHARA_SP_SPIN},
+    {IDC_CHARA_BODY_POWER, IDC_CHARA_BODY_POWER_SPIN},
+    {IDC_CHARA_BODY_IMPACT, IDC_CHARA_BODY_IMPACT_SPIN},
+    {IDC_CHARA_DEFENSE, IDC_CHARA_DEFENSE_SPIN},
+    {IDC_CHARA_IMPACT_RESIST, IDC_CHARA_IMPACT_RESIST_SPIN},
+    {IDC_CHARA_STOP_EASE, IDC_CHARA_STOP_EASE_SPIN},
+    {IDC_CHARA_GROUP_NO, IDC_CHARA_GROUP_NO_SPIN},
+    {IDC_CHARA_SCORE, IDC_CHARA_SCORE_SPIN},
+};
+static_assert(SpinIdsDistinct(kCharaAbilitySpins));
+
+// Gives each spin the state its edit has now, so it is called after the page's last rule for an
+// edit. Set rather than And: no earlier rule names a spin, and And would leave it off for good.
+template <size_t N>
+void SpinRules(cEnableRules& rules, const SpinPair (&table)[N]) {
+  for (const SpinPair& pair : table) rules.Set(pair.spin, rules.Get(pair.edit));
 }
 
 }  // namespace
@@ -343,6 +429,8 @@
   rules.And(IDC_BLOCK_ACTION_X, BlockActionHasX(shown.action));
   // The item index needs an item palette other than 0.
   rules.And(IDC_BLOCK_ITEM_INDEX, shown.itemPalette != 0);
+  // The action's X spin goes off with its edit for an action without an X.
+  SpinRules(rules, kBlockSpins);
   StepArrows(rules, shown.entryCount);
   return rules;
 }
@@ -353,6 +441,8 @@
   ApplyInheritRules(rules, ItemBasicInheritTable(), shown.ticked, shown.inheritPalette != 0);
   KindRules(rules, shown.graphicKind, false, shown.exclusiveCount);
   MarkRules(rules, shown.markMode);
+  // After the kind and mark rules, which narrow the frame and the mark cell.
+  SpinRules(rules, kItemBasicSpins);
   StepArrows(rules, shown.entryCount);
   return rules;
 }
@@ -380,6 +470,8 @@
   const bool computer = shown.control == 1;
   for (uint16_t id : kConditionControls) rules.And(id, computer);
   rules.And(IDC_CHARA_CLONES, computer);
+  // The clones' spin is a computer character's too, through its edit.
+  SpinRules(rules, kCharaBasicSpins);
   StepArrows(rules, shown.entryCount);
   return rules;
 }
@@ -397,6 +489,8 @@
   rules.And(IDC_CHARA_SIGHT, player);
   // The range also needs the sight box on.
   rules.And(IDC_CHARA_SIGHT_RANGE, player && shown.sight != 0);
+  // The range's spin needs the same two conditions and takes them from the edit.
+  SpinRules(rules, kCharaStateSpins);
   StepArrows(rules, shown.entryCount);
   return rules;
 }
@@ -421,6 +515,8 @@
   // Group number reads the final group state, so it is off whenever the group is off for any
   // reason, and also while "グループあり" is unticked.
   rules.And(IDC_CHARA_GROUP_NO, rules.Get(IDC_CHARA_GROUP) && shown.groupTicked != 0);
+  // Last of the edits' rules is the group number's, so the spins are copied only here.
+  SpinRules(rules, kCharaAbilitySpins);
   StepArrows(rules, shown.entryCount);
   return rules;
 }
